In a long survey, the only way to reach a question on the Questions page is to scroll through the list. The page needs a find box above the list that selects the first matching header or question as the user types, ignoring case and accepting words in any order. It should say how many rows match and which one is current, and offer next and previous with wrap-around, by button and by key. The platform's find keys should work from anywhere on that page, and Esc in the box should return to the list. A search without matches must leave the selection alone.

The Questions page today is a QHBoxLayout with two widgets: the side bar and lbQuestions, which takes all the extra width. Nothing on the page takes a search term. A user who remembers a phrase from a question has to scroll until it comes into view, and that gets slower as the survey grows.

Typing straight into the list is probably little help. A Qt item view answers typed characters by looking for a row whose text starts with them, and the text of a question row is its number label, a closing bracket, a blank and then the question. Typing a letter can therefore reach a header, but hardly a question. What is needed is a search inside the text.

I want the box always visible above the list rather than behind a new menu command. The command ids live in a shared header, and a new command belongs there with the others. A visible box needs no menu entry to be discovered, and its placeholder text can name the shortcut. The menus, the tool bar and the side bar keep their entries.

The matching works on TQuestionListModel::Rows(), which already holds the text of each row in survey order. I split the term into words and require every word to occur somewhere in Text, ignoring case. Headers count as rows too, because a user looks for a section as readily as for a question. I leave Detail out: it is the second line of a question row, and a hit there would be harder to recognise as the reason for a match.

Take four rows: "1) Your age", "2) Your gender", the header "Background" and "3) Age of your children". Today the page offers nothing to type "age" into. With the find box and no row focused, "age" matches rows 0 and 3, selects row 0 and shows "1 of 2". Enter moves to row 3 and shows "2 of 2", and another Enter wraps back to row 0.

With the same rows, "children age" matches only row 3, although the words stand in the other order there, and the count reads "1 of 1". A term such as "income" matches none of the four. The count then reads "No matches", both arrow buttons are disabled, and the selection stays as it was. A blank term matches no row and shows no count, so clearing the box does not move the user either.

Typing and stepping need different starting points. While the user types, the search has to include the focused row; otherwise each extra letter would push the selection on to a later match even though the current row still fits. Next and previous have to exclude it. MatchFrom covers the three cases with lower_bound and upper_bound on the ascending match list. FocusedRow() returns -1 when no row is focused or selected, and this needs no special case: next gives the first match and previous gives the last.

Selecting the found row needs some care. SelectRows exists on the window, but its declaration does not promise that it moves the focused row, and the next step starts from that row. QAbstractItemView::setCurrentIndex may look at the held modifier keys in a multi-selection list, so Shift+Enter could extend the selection instead of moving it. Calling setCurrentIndex on the selection model with ClearAndSelect settles both questions: exactly one row is selected, and it is also the current one. The price is that a multi-selection collapses once a match is found, which is what a find should do.

The existing connection from selectionChanged to CheckForButtons means that Edit, Delete and the other commands follow the found row without further work. That connection and the find bar both need the selection model, which exists only after setModel, so the comment on that order has to mention the bar as well.

The count must not go stale when the user clicks another row or the list is rebuilt. The selection model emits selectionChanged before it updates its current index, so that signal alone would show the previous position. I therefore listen to currentChanged as well, and to modelReset for a rebuilt list. SetRows probably resets the model, since the rows are replaced as a whole, but that still has to be checked. The bar keeps no match list between calls, so stepping uses the current rows in any case.

For the keys I prefer an event filter on the page to QShortcut objects. A key press that the list or a side bar button leaves unhandled travels up to the page, so one filter serves whatever has the focus there. If a registered command already uses the same key, its shortcut is processed before the key press is delivered, and the command keeps its key; two competing shortcuts would be ambiguous instead. The find key focuses the box and selects its text. The next and previous keys step, or open the box when it is blank.

Enter, Shift+Enter, Up, Down and Esc have a meaning only inside the box, so they get a filter on the line edit itself. The returnPressed signal would not be enough, because it does not say whether Shift is held. The window's own eventFilter needs no new logic: it reacts to key releases of lbQuestions only, so Delete and Insert typed in the box never trigger DeleteItem or AddQuestion there.

The bar is a small QWidget subclass in the anonymous namespace. It holds state and filters events, so a factory function like ButtonFor does not suit it, and keeping it local means that the window's class needs no new member. It has no signals or slots of its own and does not need Q_OBJECT. I create it after the list and the side bar, so that those keep their places ahead of it in the tab order, and the arrow buttons take no focus, so clicking one leaves the cursor in the box.

A test should drive this through the window, finding the line edit and the count label by object name. It should pin down the "age" sequence with its wrap in both directions, words in reverse order, and the unchanged selection for a term without matches and for a blank one. It should also check that Shift+Enter leaves exactly one row selected, that the find key moves the focus from the list to the box, that Esc moves it back, and that Delete released in the box removes no question.

@@ -1,5 +1,5 @@
 // Menus, tool bars, side bar, pages, popup menu and status bar of the main window, built from the
-// registered commands.
+// registered commands, and the find bar above the question list.
 #include "gui/help/help.h"
 #include "gui/mainwindow/commandids.h"
 #include "gui/mainwindow/mainform.h"
@@ -12,8 +12,11 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListView>
 #include <QMenu>
 #include <QMenuBar>
@@ -23,6 +26,10 @@
 #include <QToolBar>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <iterator>
+#include <vector>
 
 namespace {
 
@@ -73,6 +80,47 @@
     return layout;
 }
 
+// The numbers of the rows whose text holds every word of the term, in ascending order. Case is
+// ignored, and the words may stand anywhere in the text and in any order. A blank term matches no
+// row.
+std::vector<int> MatchingRows(const std::vector<TQuestionRow>& rows, const QString& term)
+{
+    std::vector<int> matches;
+    // simplified() trims the term and leaves single blanks between its words, so split yields no
+    // empty word once the blank term is out of the way.
+    const QString simplified = term.simplified();
+    if (simplified.isEmpty())
+        return matches;
+    const QStringList words = simplified.split(QLatin1Char(' '));
+    int number = 0;
+    for (const TQuestionRow& row : rows) {
+        const bool holdsAll = std::all_of(words.begin(), words.end(),
+            [&row](const QString& word) { return row.Text.contains(word, Qt::CaseInsensitive); });
+        if (holdsAll)
+            matches.push_back(number);
+        ++number;
+    }
+    return matches;
+}
+
+// Where a search goes from the focused row: Here accepts that row itself, Next and Previous leave
+// it.
+enum class TFindStep { Here, Next, Previous };
+
+// The match that the step reaches from the row, wrapping around at both ends of the list. matches
+// must be ascending and not empty. A row of -1 (none focused) leads to the first match, or to the
+// last one for Previous.
+int MatchFrom(const std::vector<int>& matches, int row, TFindStep step)
+{
+    if (step == TFindStep::Previous) {
+        const auto at = std::lower_bound(matches.begin(), matches.end(), row);
+        return at == matches.begin() ? matches.back() : *std::prev(at);
+    }
+    const auto at = step == TFindStep::Here ? std::lower_bound(matches.begin(), matches.end(), row)
+                                            : std::upper_bound(matches.begin(), matches.end(), row);
+    return at == matches.end() ? matches.front() : *at;
+}
+
 // Adds the commands to a menu or tool bar (anything with addAction / addSeparator).
 template <typename TTarget>
 void AddCommands(TTarget* target, const TCommandRegistry& commands, const std::vector<QString>& ids)
@@ -97,6 +145,19 @@
     b->setDefaultAction(action);
     b->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
     b->setObjectName(action->objectName());
+    return b;
+}
+
+// A small arrow button that stands for no registered command. It takes no focus, so a click leaves
+// the cursor in the text box it belongs to.
+QToolButton* ArrowButton(Qt::ArrowType arrow, const QString& hint, QWidget* parent)
+{
+    auto* b = new QToolButton(parent);
+    b->setArrowType(arrow);
+    b->setAutoRaise(true);
+    b->setFocusPolicy(Qt::NoFocus);
+    b->setToolTip(hint);
+    b->setAccessibleName(hint);
     return b;
 }
 
@@ -128,6 +189,156 @@
     return b;
 }
 
+// The find bar above the question list: a text box, the number of matches and two arrow buttons.
+// Typing selects the first match from the focused row on; the buttons and keys step through the
+// others. The matches are looked up afresh each time, so they always fit the rows of the model.
+class TQuestionFindBar : public QWidget {
+public:
+    // The list must already have its model, because the bar follows the list's selection model.
+    TQuestionFindBar(
+        const TORVMainForm& form, QListView* list, const TQuestionListModel* model, QWidget* page)
+        : QWidget(page)
+        , form_(form)
+        , list_(list)
+        , model_(model)
+    {
+        setObjectName(QStringLiteral("findBar"));
+        edFind_ = new QLineEdit(this);
+        edFind_->setObjectName(QStringLiteral("edFind"));
+        edFind_->setClearButtonEnabled(true);
+        edFind_->setPlaceholderText(QStringLiteral("Find question (%1)")
+                                        .arg(QKeySequence(QKeySequence::Find).toString(QKeySequence::NativeText)));
+        edFind_->setToolTip(QStringLiteral("Finds the rows that contain every word. Enter goes to the next "
+                                           "match, Shift+Enter to the previous one, Esc back to the list."));
+        // The minimum width keeps the text box from changing its size with every new count.
+        lblCount_ = new QLabel(this);
+        lblCount_->setObjectName(QStringLiteral("lblFindCount"));
+        lblCount_->setMinimumWidth(90);
+        btnPrevious_ = ArrowButton(Qt::UpArrow, QStringLiteral("Previous match"), this);
+        btnPrevious_->setObjectName(QStringLiteral("btnFindPrevious"));
+        btnNext_ = ArrowButton(Qt::DownArrow, QStringLiteral("Next match"), this);
+        btnNext_->setObjectName(QStringLiteral("btnFindNext"));
+
+        auto* layout = new QHBoxLayout(this);
+        layout->setContentsMargins(0, 0, 0, 0);
+        layout->addWidget(edFind_, 1);
+        layout->addWidget(lblCount_);
+        layout->addWidget(btnPrevious_);
+        layout->addWidget(btnNext_);
+
+        connect(edFind_, &QLineEdit::textChanged, this, [this] { GoTo(TFindStep::Here); });
+        connect(btnPrevious_, &QToolButton::clicked, this, [this] { GoTo(TFindStep::Previous); });
+        connect(btnNext_, &QToolButton::clicked, this, [this] { GoTo(TFindStep::Next); });
+        // selectionChanged comes before the selection model has moved its current index, so the
+        // count follows currentChanged as well.
+        connect(list_->selectionModel(), &QItemSelectionModel::selectionChanged, this,
+            [this] { ShowCount(); });
+        connect(
+            list_->selectionModel(), &QItemSelectionModel::currentChanged, this, [this] { ShowCount(); });
+        connect(model_, &QAbstractItemModel::modelReset, this, [this] { ShowCount(); });
+        // Key presses that the list and the buttons leave unhandled travel up to the page, so one
+        // filter there serves the find keys wherever the focus is on the page.
+        edFind_->installEventFilter(this);
+        page->installEventFilter(this);
+        ShowCount();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress) {
+            const auto& key = static_cast<const QKeyEvent&>(*event);
+            if (watched == edFind_ ? BoxKey(key) : PageKey(key))
+                return true;
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
+private:
+    // The keys that mean something only in the text box; true when the key was one of them.
+    bool BoxKey(const QKeyEvent& key)
+    {
+        switch (key.key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            GoTo(key.modifiers() & Qt::ShiftModifier ? TFindStep::Previous : TFindStep::Next);
+            return true;
+        case Qt::Key_Down:
+            GoTo(TFindStep::Next);
+            return true;
+        case Qt::Key_Up:
+            GoTo(TFindStep::Previous);
+            return true;
+        case Qt::Key_Escape:
+            list_->setFocus(Qt::OtherFocusReason);
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    // The platform's find keys, from anywhere on the page; true when the key was one of them.
+    bool PageKey(const QKeyEvent& key)
+    {
+        const bool next = key.matches(QKeySequence::FindNext);
+        const bool previous = key.matches(QKeySequence::FindPrevious);
+        if (!next && !previous && !key.matches(QKeySequence::Find))
+            return false;
+        // Stepping without a term has nowhere to go, so it asks for the term instead.
+        if ((next || previous) && !edFind_->text().trimmed().isEmpty()) {
+            GoTo(next ? TFindStep::Next : TFindStep::Previous);
+        } else {
+            edFind_->setFocus(Qt::ShortcutFocusReason);
+            edFind_->selectAll();
+        }
+        return true;
+    }
+
+    // Selects the match the step leads to and brings it into view. Without a match the selection
+    // stays as it is.
+    void GoTo(TFindStep step)
+    {
+        const std::vector<int> matches = MatchingRows(model_->Rows(), edFind_->text());
+        if (!matches.empty()) {
+            const QModelIndex index = model_->index(MatchFrom(matches, form_.FocusedRow(), step), 0);
+            // The view's own setCurrentIndex may look at the held modifier keys, and Shift+Enter
+            // would then extend the selection. The explicit flag always selects this one row.
+            list_->selectionModel()->setCurrentIndex(index, QItemSelectionModel::ClearAndSelect);
+            list_->scrollTo(index);
+        }
+        ShowCount();
+    }
+
+    // "2 of 5" when the focused row is a match, "5 found" when it is not, nothing for a blank term.
+    void ShowCount()
+    {
+        const std::vector<int> matches = MatchingRows(model_->Rows(), edFind_->text());
+        btnPrevious_->setEnabled(!matches.empty());
+        btnNext_->setEnabled(!matches.empty());
+        if (matches.empty()) {
+            const bool blank = edFind_->text().trimmed().isEmpty();
+            lblCount_->setText(blank ? QString() : QStringLiteral("No matches"));
+            return;
+        }
+        const int count = static_cast<int>(matches.size());
+        const auto at = std::find(matches.begin(), matches.end(), form_.FocusedRow());
+        if (at == matches.end()) {
+            lblCount_->setText(QStringLiteral("%1 found").arg(count));
+        } else {
+            const int position = static_cast<int>(std::distance(matches.begin(), at)) + 1;
+            lblCount_->setText(QStringLiteral("%1 of %2").arg(position).arg(count));
+        }
+    }
+
+    const TORVMainForm& form_;
+    QListView* list_;
+    const TQuestionListModel* model_;
+    QLineEdit* edFind_ = nullptr;
+    QLabel* lblCount_ = nullptr;
+    QToolButton* btnPrevious_ = nullptr;
+    QToolButton* btnNext_ = nullptr;
+};
+
 } // namespace
 
 // One QMenu is added to the menu bar for each MenuLayout entry, in order. commands_ must already
@@ -216,8 +427,8 @@
 {
     auto* questions = new QWidget(pcMain);
     // The list, its model, its delegate and the popup are owned by lbQuestions or its page. The
-    // selection model only exists after setModel, so the selectionChanged connection below must
-    // follow setModel.
+    // selection model only exists after setModel, so the selectionChanged connection and the find
+    // bar below must follow setModel.
     lbQuestions = new QListView(questions);
     lbQuestions->setObjectName(QStringLiteral("lbQuestions"));
     questionModel = new TQuestionListModel(lbQuestions);
@@ -247,9 +458,15 @@
     auto* layout = new QHBoxLayout(questions);
     layout->setContentsMargins(2, 2, 2, 2);
     layout->addWidget(CreateSideBar(questions));
-    // Only the list gets stretch factor 1, so the side bar keeps its preferred width and the list
-    // takes all the extra space.
-    layout->addWidget(lbQuestions, 1);
+    // The find bar sits on top of the list. It is created after the list and the side bar, so both
+    // stay ahead of it in the tab order.
+    auto* column = new QVBoxLayout;
+    column->setSpacing(2);
+    column->addWidget(new TQuestionFindBar(*this, lbQuestions, questionModel, questions));
+    column->addWidget(lbQuestions, 1);
+    // Only this column gets stretch factor 1, so the side bar keeps its preferred width. Within the
+    // column the list takes all the extra height.
+    layout->addLayout(column, 1);
     return questions;
 }
 
@@ -399,7 +616,8 @@
 bool TORVMainForm::eventFilter(QObject* watched, QEvent* event)
 {
     // Only release events of the question list are handled; presses and every other event pass
-    // through to QMainWindow::eventFilter unchanged.
+    // through to QMainWindow::eventFilter unchanged. The find keys are presses, and the find bar
+    // takes them with its own filter on the page.
     if (watched == lbQuestions && event->type() == QEvent::KeyRelease) {
         const auto& key = static_cast<const QKeyEvent&>(*event);
         QAction* remove = Command(cmd::DeleteItem);
